The skin button rows never expect more than one button to act, although a skin may place two used buttons over each other. A mistake that drops one of them, runs the wrong one or swaps their order would go unnoticed. Please cover two used buttons that partly overlap: a click on the shared part, and presses and releases that fall on only one of the two.

Each row of pressAndRelease_data expects either one action, SkinButton::End, or an empty list. The fifth row, "unused button never acts", presses and releases at (160, 10) and expects End alone. So the table shows that an unused button stays out of the result, but not what happens when a second used button lies under the cursor. The SkinButtonPresses interface is explicit on this point: press marks every used button under the cursor, and release returns, in button order, the buttons under the cursor that were pressed. An implementation that stopped at the first hit would pass the present rows.

I want the new rows to go through the body of pressAndRelease, because it also checks that the pressed state is cleared and that a second release returns nothing. Both checks are worth having when two flags are set. A separate test function would have to repeat them. I therefore add a boolean column, optUsed, which the five existing rows set to false, so they keep their skin, points and expectations. Switching Opt on inside twoButtons itself is not an option, since the fifth row depends on Opt being unused.

When optUsed is true, the test switches Opt on and places it at (157, 6). End covers x = 149 to 164, as the comment above the rows works out. Opt probably has the same size, because twoButtons appears to give all buttons one picture, so it covers x = 157 to 172. The two share x = 157 to 164, and each keeps a strip of its own. If Opt lay exactly over End, the cursor could never be on one without the other, and only the order could be tested. With the shift, (150, 10) is on End alone, (160, 10) on both and (170, 10) on Opt alone.

A press and release at (160, 10) gives {End} in the existing fifth row, where Opt is unused. With optUsed true, the same two points give {Opt, End}, because Opt comes before End in the SkinButton order. A press at (160, 10) with a release at (150, 10) gives {End}, although both buttons were marked, and a release at (170, 10) gives {Opt}. In the other direction, a press at (150, 10) released at (160, 10) gives {End}, because Opt is under the cursor but was never pressed. The mirrored case, pressed at (170, 10), gives {Opt}. Together these rows separate a release that runs every marked button from one that runs every button under the cursor.

The points lie well inside the buttons, because the first row already tests End's last pixel. The local skin can no longer be const, as the test now adjusts it before the first press. The introductory comment says that the button rows share one small skin, so it has to mention that some of them also switch Opt on. Only the test changes, and the new expectations follow from the documented behaviour of press and release.

@@ -3,8 +3,8 @@
  * to, how it locks, which skin buttons act, when a move is over and how opaque it is. Except for
  * minimiseTarget, each test is a pair: the slot ending in _data fills a table, and its partner
  * runs once per row and fetches the columns by name. The title rows share one fixed reading and
- * the button rows one small skin. Button presses and moves depend on earlier calls, so those tests
- * keep one object through the whole sequence of a row.
+ * the button rows one small skin, in which some also switch Opt on. Button presses and moves depend
+ * on earlier calls, so those tests keep one object through the whole sequence of a row.
  */
 #include "clock/core/face/clockreading.h"
 #include "clock/core/window/displaystate.h"
@@ -144,26 +144,40 @@
 
 void TestWindowLogic::pressAndRelease_data()
 {
+    QTest::addColumn<bool>("optUsed"); // Opt takes part and partly covers End
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<bool>("hit");
     QTest::addColumn<QList<SkinButton>>("actions");
     // The release is on the last pixel of End: 149 + 16 - 1 = 164 and 6 + 12 - 1 = 17. One row
     // further down, at y = 18, Lock begins.
-    QTest::newRow("press and release on End") << QPoint(150, 7) << QPoint(164, 17) << true << QList<SkinButton>{SkinButton::End};
-    QTest::newRow("press on End, release outside") << QPoint(150, 7) << QPoint(100, 7) << true << QList<SkinButton>{};
-    QTest::newRow("press on End, release on Lock") << QPoint(150, 7) << QPoint(150, 20) << true << QList<SkinButton>{};
-    QTest::newRow("press outside, release on End") << QPoint(100, 7) << QPoint(150, 7) << false << QList<SkinButton>{};
-    QTest::newRow("unused button never acts") << QPoint(160, 10) << QPoint(160, 10) << true << QList<SkinButton>{SkinButton::End};
+    QTest::newRow("press and release on End") << false << QPoint(150, 7) << QPoint(164, 17) << true << QList<SkinButton>{SkinButton::End};
+    QTest::newRow("press on End, release outside") << false << QPoint(150, 7) << QPoint(100, 7) << true << QList<SkinButton>{};
+    QTest::newRow("press on End, release on Lock") << false << QPoint(150, 7) << QPoint(150, 20) << true << QList<SkinButton>{};
+    QTest::newRow("press outside, release on End") << false << QPoint(100, 7) << QPoint(150, 7) << false << QList<SkinButton>{};
+    QTest::newRow("unused button never acts") << false << QPoint(160, 10) << QPoint(160, 10) << true << QList<SkinButton>{SkinButton::End};
+    // With Opt in use, x = 150 is on End alone, 160 on both and 170 on Opt alone. Only a button
+    // that is under both the press and the release acts, and Opt comes before End.
+    QTest::newRow("press and release on both") << true << QPoint(160, 10) << QPoint(160, 10) << true << QList<SkinButton>{SkinButton::Opt, SkinButton::End};
+    QTest::newRow("press on both, release on End") << true << QPoint(160, 10) << QPoint(150, 10) << true << QList<SkinButton>{SkinButton::End};
+    QTest::newRow("press on both, release on Opt") << true << QPoint(160, 10) << QPoint(170, 10) << true << QList<SkinButton>{SkinButton::Opt};
+    QTest::newRow("press on End, release on both") << true << QPoint(150, 10) << QPoint(160, 10) << true << QList<SkinButton>{SkinButton::End};
+    QTest::newRow("press on Opt, release on both") << true << QPoint(170, 10) << QPoint(160, 10) << true << QList<SkinButton>{SkinButton::Opt};
 }
 
 void TestWindowLogic::pressAndRelease()
 {
+    QFETCH(bool, optUsed);
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
     QFETCH(bool, hit);
     QFETCH(QList<SkinButton>, actions);
-    const hv::SkinModel skin = twoButtons();
+    hv::SkinModel skin = twoButtons();
+    if (optUsed) {
+        // 8 pixels to the right of End, so that each button keeps a part of its own.
+        skin.buttonUse[size_t(SkinButton::Opt)] = 1;
+        skin.buttonPos[size_t(SkinButton::Opt)] = QPoint(157, 6);
+    }
     hv::SkinButtonPresses presses;
     QCOMPARE(presses.press(skin, press), hit);
     QCOMPARE(presses.release(skin, release), actions);
